The line codec tests rest on hand-picked samples, so a wrong table entry for a character that no sample uses would go unnoticed. The cp1251 tables are already checked byte by byte against iconv. The Base64 side deserves the same rigour against an independent reference. For every byte but NUL, short texts should encode and decode as standard Base64 says, with or without padding. Inside a line, every byte outside the alphabet should be refused. Refusals from raw bytes should be held to the fixed message too, as the file's opening comment promises. No existing check may get weaker.

The opening comment of this test says that each malformed line must throw `core::CodingError` with one fixed message, and that decoding is checked from a `QString` line and from raw bytes. The present `decodeLineErrors` keeps only part of that promise. It compares the message for `core::DecodeLine`, but for `core::decodeLineBytes` it uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type and ignores the text.

The larger gap is coverage. The malformed lines are individual samples: an underscore, an inner equals sign, a Cyrillic letter, a lone final character. They are good documentation, but a Base64 codec normally rests on a table or on range comparisons, and a single wrong entry there is invisible unless a sample happens to use it. The tables in `cp1251` get an exhaustive comparison with iconv, and I want the codec to get the same treatment.

The reference has to be independent of the code under test. The file already works with `QByteArray`, whose `toBase64` and `fromBase64` implement the standard alphabet, so no new dependency is needed. A hand-written encoder inside the test would be a second thing to trust. Comparing `EncodeLine` only with `DecodeLine` would not do either, because two tables with the same mistake agree with each other.

I put the reference into a small helper, `referenceLine`, which prepends `0;` to Qt's Base64 of the given bytes. It takes Qt's Base64 options, so the same helper also produces the line without trailing equals signs. It is meant for non-empty bytes only: the empty text is coded as an empty line without a prefix, and the header of the codec states that rule. `encodeLine` therefore skips the comparison for empty text.

In `encodeLine` I also compare each expected line with `referenceLine`. This ties the helper to the expectations written out by hand. If someone later changes the helper's prefix or its options, the fixed rows contradict it at once, and the sweeps cannot quietly drift together with a broken helper.

The first sweep, `codedLinesMatchQtBase64`, puts each byte from 0x01 to 0xFF at each place of a text of one, two or three bytes, with `a` in the other places. One byte needs two padding characters, two bytes need one, and three bytes need none, so all the endings occur. Moving the byte through the group matters because its bits are divided differently at each place. For every combination I check the encoding, and then the decoding of the padded and the unpadded line through both entry points.

As an example, take the single byte 0xFF, which is я in this code page. The sweep expects `0;/w==` from `EncodeLine`, and я back from both `0;/w==` and `0;/w`. If the codec had a wrong character for the value 63, this case would show it directly, and the failure would print both lines. The present tests depend on some sample containing a slash.

NUL stays out of this sweep. The codec's header says that decoding returns the bytes up to the first NUL, so a text containing one cannot come back whole, and a plain round-trip expectation would be wrong. The byte 0x98 stays in. `cp1251` decodes it to U+0098 and encodes that character back to 0x98, so it survives the trip like any other byte.

The second sweep, `decodeLineAcceptsOnlyTheAlphabet`, looks at the line instead of the text. It starts from the body `YWJjYWJj` and puts each of the 256 byte values at each of the first four places. If the value is one of the 64 alphabet characters, the result must equal what `QByteArray::fromBase64` gives. Otherwise both entry points must throw with the fixed message. The second group is there on purpose: an equals sign near the end of a line can be padding, whereas here it always has at least four characters after it and must be refused like any other foreign character.

For the `QString` side of that sweep, I build the line with `cp1251::toUnicode` from the same bytes, so the upper half of the byte range turns into characters beyond ASCII. This exposes a weakness in the present Cyrillic row. It uses Ж, which is U+0416, and its low byte 0x16 is not in the alphabet. A decoder that narrowed each character to eight bits would still refuse that row, for the wrong reason.

The letter с, U+0441, makes the difference visible. Its low byte is 0x41, the code of `A`. A narrowing decoder would read `0;YсJj` as `0;YAJj` and return the bytes 0x60, 0x02 and 0x63 without complaint, while the present rows would still pass. The documented contract says a character outside the alphabet throws. I add a named row for this letter, and another for U+0141, which has the same low byte but is not in the code page at all. On the byte path it becomes `?`, which is also outside the alphabet. I write both as code points, because с looks exactly like a Latin c in an editor.

To check type and message together, I add `codingErrorOf`. It runs a callable and returns the message of the `CodingError` it throws, or a null string when nothing is thrown. It reads the message through a `std::runtime_error` reference, so the inheritance that the present `catch` clause relies on is still required, now at compile time. With it, `decodeLineErrors` becomes two comparisons, one for each entry point. A line that is wrongly accepted gives a null string, which differs from the message, so the old `QFAIL` case is still caught. The header declares only a default constructor for `CodingError`, so one message for both paths is the right expectation.

The byte buffer deserves some care as well. The header says `decodeLineBytes` reuses its output buffer because the banks decode hundreds of thousands of lines. Both sweeps therefore keep one buffer for all their lines, and any bytes left from an earlier line would break a later comparison. In the alphabet sweep the buffer also passes through refused lines. I assert nothing about its content after a throw, since the header promises nothing there, only that the next accepted line decodes correctly.

Finally, `encodeLineLongTextCodesEveryByte` checks the length and a round trip, and I add a comparison with the reference line, so that the long body is also checked against something other than the codec itself. In the alphabet sweep a bare comparison would not always reveal which input failed, so those checks carry the byte in hex and its place. The loops cover 1,530 short texts and 1,024 lines, which should be a negligible cost beside the loop over the whole BMP through iconv.

@@ -2,7 +2,8 @@
  * Checks the CP1251 tables in cp1251 against glibc's iconv, byte by byte and character by
  * character. It also checks the line codec in core, which writes text as a two-character prefix
  * followed by Base64 of its CP1251 bytes. Decoding is checked both from a QString line and from
- * raw bytes. Each malformed line must throw core::CodingError with one fixed message.
+ * raw bytes. Each malformed line must throw core::CodingError with one fixed message. The Base64
+ * itself is compared with Qt's own, for every byte but NUL in a text and for every byte in a line.
  */
 #include "core/Cp1251.h"
 #include "core/LineCodec.h"
@@ -40,6 +41,36 @@
     return true;
 }
 
+// The coded line of these bytes, which must not be empty, with the Base64 made by Qt instead of the
+// codec under test.
+QString referenceLine(const QByteArray &bytes,
+                      QByteArray::Base64Options options = QByteArray::Base64Encoding)
+{
+    return QStringLiteral("0;") + QString::fromLatin1(bytes.toBase64(options));
+}
+
+// True for the 64 characters that carry data in Base64. '=' is padding and not one of them.
+bool inBase64Alphabet(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+}
+
+// Runs a decoding and returns the message of the core::CodingError it throws, or a null string when
+// it throws nothing. The message is read through std::runtime_error, which CodingError must derive
+// from.
+template <typename Decode>
+QString codingErrorOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const core::CodingError &e) {
+        const std::runtime_error &error = e;
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A _data slot fills the table that the slot of the same name reads
@@ -56,9 +87,11 @@
     void decodeLine();
     void decodeLineErrors_data();
     void decodeLineErrors();
+    void decodeLineAcceptsOnlyTheAlphabet();
     void encodeLine_data();
     void encodeLine();
     void encodeLineLongTextCodesEveryByte();
+    void codedLinesMatchQtBase64();
 };
 
 // For each of the 256 bytes, the decoded character must equal iconv's, and encoding that character
@@ -163,30 +196,63 @@
     QTest::newRow("underscore") << "0;YW_j";
     QTest::newRow("inner equals") << "0;YQ==YWJj";
     QTest::newRow("cyrillic letter") << "0;YЖJj";
+    // The low byte of both characters is 0x41, the code of 'A', so a decoder that looked at the low
+    // byte alone would accept them. The second one is not in the code page.
+    QTest::newRow("cyrillic low byte A") << QStringLiteral("0;Y%1Jj").arg(QChar(0x0441));
+    QTest::newRow("latin low byte A") << QStringLiteral("0;Y%1Jj").arg(QChar(0x0141));
     QTest::newRow("single final character") << "0;YWJjY";
     QTest::newRow("single final character padded") << "0;YWJjY=";
     QTest::newRow("space after prefix") << "0; YWJj";
     QTest::newRow("NUL") << QStringLiteral("0;YW%1Jj").arg(QChar(0));
 }
 
-// Every row must fail through both entry points. Catching std::runtime_error and then checking for
-// CodingError together require the thrown CodingError to be a std::runtime_error carrying exactly
-// this message.
+// Every row must fail through both entry points, with a CodingError carrying exactly this message.
 void TestCodec::decodeLineErrors()
 {
     QFETCH(QString, line);
-    try {
-        core::DecodeLine(line);
-        QFAIL("no error");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Coding table entry not found."));
-    }
-    QVERIFY_THROWS_EXCEPTION(core::CodingError, core::DecodeLine(line));
+    const QString message = QStringLiteral("Coding table entry not found.");
+    QCOMPARE(codingErrorOf([&] { core::DecodeLine(line); }), message);
     QByteArray bytes;
-    // Through fromUnicode a Cyrillic letter becomes a byte outside the alphabet, and the NUL stays
-    // a NUL, so the byte path must refuse these lines too.
-    QVERIFY_THROWS_EXCEPTION(core::CodingError,
-                             core::decodeLineBytes(cp1251::fromUnicode(line), bytes));
+    // Through fromUnicode a Cyrillic letter becomes a byte outside the alphabet, a character
+    // outside the code page becomes '?', and the NUL stays a NUL, so the byte path must refuse
+    // these lines too.
+    QCOMPARE(codingErrorOf([&] { core::decodeLineBytes(cp1251::fromUnicode(line), bytes); }),
+             message);
+}
+
+// Each of the 256 bytes stands in turn at each place of the first group. The alphabet must decode as
+// Qt decodes it, and every other byte must be refused. The second group keeps '=' away from the end
+// of the line, where it could be padding.
+void TestCodec::decodeLineAcceptsOnlyTheAlphabet()
+{
+    const QString message = QStringLiteral("Coding table entry not found.");
+    // One buffer serves all lines, so bytes left over from an earlier line would show.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        for (int place = 0; place < 4; ++place) {
+            QByteArray body("YWJjYWJj");
+            body[place] = static_cast<char>(b);
+            const QByteArray rawLine = "0;" + body;
+            const QString line = cp1251::toUnicode(rawLine);
+            const QString where =
+                QStringLiteral("byte 0x%1 at place %2").arg(b, 0, 16).arg(place);
+
+            QString text;
+            const QString textError = codingErrorOf([&] { text = core::DecodeLine(line); });
+            const QString bytesError =
+                codingErrorOf([&] { core::decodeLineBytes(rawLine, bytes); });
+            if (inBase64Alphabet(b)) {
+                const QByteArray expected = QByteArray::fromBase64(body);
+                QVERIFY2(textError.isNull(), qPrintable(where));
+                QVERIFY2(bytesError.isNull(), qPrintable(where));
+                QVERIFY2(text == cp1251::toUnicode(expected), qPrintable(where));
+                QVERIFY2(bytes == expected, qPrintable(where));
+            } else {
+                QVERIFY2(textError == message, qPrintable(where));
+                QVERIFY2(bytesError == message, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestCodec::encodeLine_data()
@@ -208,6 +274,9 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(core::EncodeLine(text), line);
+    // The expected line must also agree with the reference that the sweeps over all bytes use.
+    if (!text.isEmpty())
+        QCOMPARE(line, referenceLine(cp1251::fromUnicode(text)));
     // ∑ is written as '?', so it cannot decode back to itself. Empty text is left out of the round
     // trip as well.
     if (!text.isEmpty() && text != u"∑")
@@ -229,7 +298,33 @@
         // bytes that is (4096 + 2) / 3 = 1366 groups, or 5464 characters, plus the two prefix
         // characters: 5466.
         QCOMPARE(line.size(), 2 + (size + 2) / 3 * 4);
+        QCOMPARE(line, referenceLine(cp1251::fromUnicode(text)));
         QCOMPARE(core::DecodeLine(line), text);
+    }
+}
+
+// Each byte but NUL stands in turn at each place of texts of one, two and three bytes, so that every
+// amount of padding occurs. NUL is left out because decoding stops there.
+void TestCodec::codedLinesMatchQtBase64()
+{
+    QByteArray decoded;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        for (int size = 1; size <= 3; ++size) {
+            for (int place = 0; place < size; ++place) {
+                QByteArray bytes(size, 'a');
+                bytes[place] = static_cast<char>(b);
+                const QString text = cp1251::toUnicode(bytes);
+                const QString padded = referenceLine(bytes);
+                QCOMPARE(core::EncodeLine(text), padded);
+                // Both entry points must read the line with its padding and without it.
+                const QString unpadded = referenceLine(bytes, QByteArray::OmitTrailingEquals);
+                for (const QString &line : {padded, unpadded}) {
+                    QCOMPARE(core::DecodeLine(line), text);
+                    core::decodeLineBytes(cp1251::fromUnicode(line), decoded);
+                    QCOMPARE(decoded, bytes);
+                }
+            }
+        }
     }
 }
 
